An image in an IMRT test file carries a status that IMRT_Plain and the contexts of IMRT_Context act on. Today a misspelled word such as "thorw" counts as 0, so the image is described as recognized, and "3x" counts as 3. A typo in a test file can therefore make a failure case pass unnoticed.

A status that is neither a known word nor a complete decimal integer that fits an int should raise PXC_EImageTicketFileCorrupted, naming the image and the text. That includes a leading plus sign or space. Known words, valid integers and an empty status must behave as before.

The fault is in how `Answer` turns an image's status into a result. It compares the text with four words, `throw`, `magic`, `std` and `nocreator`, each of which raises. Anything that matches none of them goes to `std::atoi`, and the switch acts on the number that comes back.

`std::atoi` has no way to report failure. Text that does not start with a number gives 0, and 0 is `IMR_PS_RECOGNIZED`, the plainest of the answers that mean the image was recognized. So the worst possible default is chosen for precisely the input that is wrong. Text that starts with digits and continues with something else gives the leading number, and the rest is dropped.

Take an image whose status should be `throw` but is written `thorw`. Under the present lines no comparison matches, `std::atoi` returns 0, the switch reaches the case that calls `Describe`, and the ticket comes back filled with the image's format. A test that expects an error fails with a confusing result. A test that only checks that later images survive may even pass without exercising the error path at all.

With the new lines, `thorw` is looked up in the table of words, is not found, and is then read as a number. `std::from_chars` finds no digits and reports an error, so `ParseStatus` returns false and `Answer` raises `PXC_EImageTicketFileCorrupted`. For image 2 the text is "IMRT image 2 has the unknown status thorw", which points straight at the line to correct.

The second example is `3x`. Today it is read as 3, so the pair for `IMRT_Fallback` goes to the head of the list and 3 is returned. With the new lines `std::from_chars` reads the 3 but stops before the `x`, and the check that reading ended at the end of the text fails. That image then raises in the same way. A plain `3` still takes the same branch as before.

I could keep `std::atoi` and add a guard that the first character is a digit, but that lets `3x` through and leaves overflow alone, which `std::atoi` does not define. `std::stoi` would need a position argument, and its own exceptions would have to be caught and translated. `std::from_chars` reports both where it stopped and whether the value fits, does not depend on the locale and does not throw, so it suits a small function that returns a bool. The code already uses `[[fallthrough]]`, so C++17 is available, although the standard library in use still has to provide `<charconv>`.

Another option is to return some status for bad text, for example `IMR_PS_ABORT` or `IMR_PS_NOT_RECOGNIZED`. I reject that because those are legitimate answers that tests ask for on purpose, so a typo would still look like a case. Raising is distinct from every number. I pick `PXC_EImageTicketFileCorrupted` because the word `throw` already raises it from the same function, so the core meets no kind of failure from these plugins that it does not meet today. The description of the image is indeed corrupt, so the class also fits in meaning.

I put the reading of the status in its own function with a small table of words and an `Outcome` for each. The comparisons in `Answer` then work on an enum value, and the question whether a text is a status at all has a single answer in `ParseStatus`. Adding a word later means one `Outcome` value, one entry in the table and one branch in `Answer`. The raising statements stay in `Answer` with the same exception classes, messages and data.

An empty status needs a decision. `std::atoi` gives 0 for it, so such an image is recognized today, and it is plausible that a line without a status arrives here as an empty string. I keep that meaning explicitly: `ParseStatus` resets its result to a plain `IMR_PS_RECOGNIZED` and returns true for empty text. Treating it as an error could break files that merely leave the field out.

Numbers outside the named statuses must keep working, because asking the core about a status it does not know is part of what these plugins are for. A status of 9 reaches the `default` branch and is returned as 9, and so does -1, since `std::from_chars` accepts a minus sign. The comment at the top speaks only of numbers above 7, which is not quite what the switch does with negative ones, so I word it to cover both. I also name `IMR_PS_LIST_CHANGED` next to `default`, so that the reader sees that status 3 belongs there on purpose.

A few spellings that `std::atoi` tolerates are now refused: a leading plus sign, leading white space, and a number too large for an int. None of them is a useful way to write a status, and the first two are as likely to be a mistake as a misspelled word. The accepted form is therefore digits with an optional minus sign, and the comment on `ParseStatus` says so.

The check runs when an image is asked for, after its optional sleep, and not for the whole file at once. A bad status on a later image thus does not disturb the answers for the earlier ones, which matches how the other raising statuses behave. Because `Answer` serves both IMRT_Plain and the contexts of IMRT_Context, one check covers both paths. The cost is that a typo on an image that is never requested stays silent, which I accept.

One thing has to be checked before this goes in. If an existing test file uses an informal word such as `ok` to mean success, it relies on the accidental 0 and would now raise. The comments describe statuses as numbers, and the special words are the four compared here, so that is probably not the case. It is also worth confirming that the parser of the IMRT format hands the status over as text without validating it; the comparisons with words suggest that it does.

A test should describe an image with the status `thorw` through IMRT_Plain and through IMRT_Context, and expect the same kind of failure that `throw` gives. It should do the same for `3x` and for a number beyond the range of an int. Next to these it should pin down that an empty status and `0` are still recognized, that `9` and `-1` still lead to the fallback, and that the four words still raise what they raise now. Those controls matter as much as the new failures, since the risk here is being too strict.

@@ -10,13 +10,21 @@
 //   IMRT_Abstract  does not override ImageInfo
 //   IMRT_Keyed     describes image 0 as format KEYED:<its key>
 //   IMRT_Trivial   one byte check: an 'I' first is format TRIVIAL, image 0 only
+// An image's status is a number or one of the words throw, magic, std and
+// nocreator, which raise; an empty status counts as 0.  Any other text raises
+// PXC_EImageTicketFileCorrupted, so that a misspelled status is never taken
+// for a recognized image.
 // Status 2 appends the pair (IMRT_Marker, "") to the ticket's list; status 3
-// and numbers above 7 put (IMRT_Fallback, "") at its head first.
+// and numbers that are no status of the core (below 0 or above 7) put
+// (IMRT_Fallback, "") at its head first.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/imr_core.h"
 #include "imrt_format.h"
@@ -66,6 +74,43 @@
   return imrt::Parse(reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), file);
 }
 
+// What an image's status asks for: a number to return, or something to raise.
+enum class Outcome { Number, Throw, Magic, Std, NoCreator };
+
+struct ImageStatus {
+  Outcome outcome = Outcome::Number;
+  IMR_TPluginStatus number = IMR_PS_RECOGNIZED;  // for Outcome::Number
+};
+
+struct StatusWord {
+  std::string_view text;
+  Outcome outcome;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"throw", Outcome::Throw},
+    {"magic", Outcome::Magic},
+    {"std", Outcome::Std},
+    {"nocreator", Outcome::NoCreator},
+};
+
+// Reads the status `text` of an image: a word of kStatusWords, or digits with
+// an optional minus sign; empty text is 0.  False for anything else, also for
+// a number with something after it or one that does not fit.
+bool ParseStatus(std::string_view text, ImageStatus& status) {
+  status = ImageStatus();
+  if (text.empty()) return true;
+  for (const StatusWord& word : kStatusWords) {
+    if (text == word.text) {
+      status.outcome = word.outcome;
+      return true;
+    }
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, status.number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 class Imrt : protected IMR_TTicketAccess {
  public:
   static void Describe(PXC_TImageTicket& ticket, PXC_TFillLevel level, unsigned index,
@@ -94,20 +139,34 @@
     SetFillLevel(ticket, level);
   }
 
-  // The answer of IMRT_Plain and the contexts of IMRT_Context.
+  // The answer of IMRT_Plain and the contexts of IMRT_Context.  Raises for an
+  // image whose status ParseStatus does not accept.
   static IMR_TPluginStatus Answer(const imrt::File& file, const PXC_IBuffer& buffer,
                                   PXC_TImageTicket& ticket, PXC_TFillLevel level, unsigned index,
                                   IMR_TImageTypes types, int context) {
     if (index >= file.count) return IMR_PS_ABORT;
     const imrt::Image& image = file.At(index);
     if (image.sleepMicros != 0) ::usleep(image.sleepMicros);
-    const std::string& status = image.status;
+    const std::string& text = image.status;
+    ImageStatus status;
+    if (!ParseStatus(text, status)) {
+      ZQ_THROW(PXC_EImageTicketFileCorrupted, "IMRT image %s",
+               ZQ_TString(std::to_string(index) + " has the unknown status " + text));
+    }
     const ZQ_TAny at(index);
-    if (status == "throw") ZQ_THROW(PXC_EImageTicketFileCorrupted, "IMRT image %s is corrupt", at);
-    if (status == "magic") IMR_THROW_DATA(IMR_EMagicInvalidMagicEntry, "IMRT magic entry %s", at);
-    if (status == "std") throw std::runtime_error("IMRT failure outside the ZQ exceptions");
-    if (status == "nocreator") ZQ_THROW(PXC_EDynamicLoaderNoSuchCreator, "No creator %s", ZQ_TString("x"));
-    const int number = std::atoi(status.c_str());
+    if (status.outcome == Outcome::Throw) {
+      ZQ_THROW(PXC_EImageTicketFileCorrupted, "IMRT image %s is corrupt", at);
+    }
+    if (status.outcome == Outcome::Magic) {
+      IMR_THROW_DATA(IMR_EMagicInvalidMagicEntry, "IMRT magic entry %s", at);
+    }
+    if (status.outcome == Outcome::Std) {
+      throw std::runtime_error("IMRT failure outside the ZQ exceptions");
+    }
+    if (status.outcome == Outcome::NoCreator) {
+      ZQ_THROW(PXC_EDynamicLoaderNoSuchCreator, "No creator %s", ZQ_TString("x"));
+    }
+    const int number = status.number;
     switch (number) {
       case IMR_PS_RECOGNIZED_LIST_CHANGED:
         Plugins(ticket).AddAtTail(ZQ_TAny(ZQ_TString("IMRT_Marker")));
@@ -126,7 +185,8 @@
                                                static_cast<double>(image.length),
                                                static_cast<double>(file.EmbedOffset(image)),
                                                static_cast<PXC_TImageType>(image.type));
-      default:
+      case IMR_PS_LIST_CHANGED:
+      default:  // a number that is no status of the core, returned as it is
         Plugins(ticket).AddAtHead(ZQ_TAny(ZQ_TString()));
         Plugins(ticket).AddAtHead(ZQ_TAny(ZQ_TString("IMRT_Fallback")));
         return number;
